Two kinds of valid argument make 32-bit arithmetic wrap in this file and give a wrong picture. Seed 2854438647 leaves the random generator stuck at zero, so that landscape loses its random layout and its grain. Shrinking a very large picture to a size that is still large averages the wrong source pixels, so part of the result repeats the wrong area. That seed should give a normal landscape, even if it matches another seed's picture. Large reductions should average the right pixels. Other seeds and ordinary reductions must give the same bytes as today.

Both faults come from unsigned 32-bit arithmetic that wraps silently. In paintLandscape the generator starts at seed * 2654435761u + 12345u. In scaleDown the box edges are products such as j * from.height, computed in std::uint32_t before the division. Wrapping is intended in the first case, because it scatters the seeds, but one of its results is unusable. In the second case wrapping is never wanted.

The generator is a xorshift, and next() only xors state with shifted copies of itself, so a state of 0 stays 0 for good. The multiplier is odd, so distinct seeds give distinct states, and exactly one 32-bit seed lands on 0. Solving seed * 2654435761 + 12345 = 0 modulo 2^32 gives seed 2854438647.

With that seed, state is 0 today, and next() should then return 0 on every call. All three phases become 0 and sunX becomes exactly 0.25. The grain is drawn from the same generator after the layout, so it probably collapses to one constant offset instead of noise. Nothing fails visibly: the caller gets a plausible but flat picture, which is easy to overlook.

I want the seed mixing inside Random, so that a generator cannot be built with a zero state. A check in paintLandscape would also work, but the rule belongs to the xorshift and not to the painting. The constructor keeps the same multiply and add, and it replaces a result of 0 with 12345u. Any other seed keeps its starting state, and therefore its sequence of draws. That matters because the order of draws is part of the result.

Every nonzero state already belongs to some seed, so whatever replacement I choose, seed 2854438647 will share a picture with another seed. 12345u is the state of seed 0, which makes the shared pair easy to document. Changing the mixing formula to avoid the overlap would change the pictures of other seeds, and it would still have to squeeze 2^32 seeds into 2^32 - 1 usable states. One duplicate is the smaller cost.

For scaleDown, take a source 100000 columns wide that is reduced to 50000. At i = 42950 the product i * from.width is 4295000000, which wraps to 32704, so x0 is 0. The product for x1 wraps to 132704, so x1 is 2. The target column therefore averages source columns 0 and 1 instead of 85900 and 85901, and the right part of the result starts again from the left edge. The column before it is also wrong: x0 is 85898, but the product for x1 wraps to 32704, and std::max leaves a box of one column instead of two.

With the products computed in std::uint64_t, the same call for i = 42950 gives the range 85900 to 85902, end excluded. The largest product, (index + 1) * from, has both factors below 2^32, so it always fits in 64 bits. Once divided, the edges fit in 32 bits again, and the pixel loops can keep their std::uint32_t counters. The sum and n are already 64-bit, so the averaging itself needs no other arithmetic.

Rows and columns use the same formula, so I prefer one helper, boxOf, to two widened copies that could drift apart. It keeps the rule that neighbouring boxes share an edge, and it also keeps the minimum size of one. That minimum matters when the target is larger than the source: enlarging 1 row to 4 gives index 1 the edges 0 and 0, and std::max turns them into the range 0 to 1. Because of this, n stays above zero, and it can be computed once per target pixel instead of once per channel.

Where no product wraps, 32-bit and 64-bit integer division give the same quotient, so ordinary reductions keep their bytes. The sample tool shrinks its picture to 320 by 240 and to 80 by 60. For 320 target columns, the source would need more than 13 million columns before a product wrapped, so both of those results stay as they are. Rejecting large sizes would be simpler still, but these are legitimate requests with a well-defined answer.

A runtime test of the large case needs a picture 100000 columns wide, although one row is enough. The edge arithmetic is pure, so boxOf and the Random constructor can be constexpr, and static_assert can pin them at no runtime cost. The cases worth fixing in place are the stuck seed, the box at index 42950, the documented reduction from 10 to 4, and the enlargement from 1 to 4. A test of whole pictures could also compare seed 2854438647 with seed 0, and confirm that the bytes for a few common seeds do not change.

@@ -3,7 +3,8 @@
  * works in coordinates from 0 to 1, so the same layout fits different sizes. Sky and ridge
  * functions supply a colour for each point above the horizon, and the lake reuses them at mirrored
  * points. One random generator feeds layout first and grain afterwards, so the order of draws is
- * part of the result.
+ * part of the result. No seed may start the generator at zero, where it would stick, and box edges
+ * are computed in 64 bits, so that large sizes do not wrap.
  */
 #include "picture.h"
 
@@ -27,6 +28,13 @@
 // Small deterministic generator (xorshift32); the grain must not depend on the platform.
 struct Random {
   std::uint32_t state;
+
+  // The mixing wraps on purpose and gives each seed a state of its own. For one seed, 2854438647,
+  // that state is 0, which xorshift never leaves. That seed shares the state of seed 0 instead.
+  constexpr explicit Random(std::uint32_t seed) : state(seed * 2654435761u + 12345u) {
+    if (state == 0) state = 12345u;
+  }
+
   double next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -40,11 +48,33 @@
 // would wrap.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The source rows, or columns, that one target row or column averages; end is excluded.
+struct Box {
+  std::uint32_t begin, end;
+  constexpr std::uint32_t size() const { return end - begin; }
+};
+
+// Neighbouring boxes share an edge, so no row is skipped: 10 rows reduced to 4 give 0-2, 2-5, 5-7
+// and 7-10, ends excluded. The max keeps a box at least one row high, also when the target is the
+// larger one. The products need 64 bits: 50000 columns out of 100000 already exceed 32.
+constexpr Box boxOf(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t begin = std::uint64_t{index} * from / to;
+  const std::uint64_t end = (std::uint64_t{index} + 1) * from / to;
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(std::max(begin + 1, end))};
+}
+
+// The arguments at which 32-bit arithmetic goes wrong, and two ordinary boxes beside them.
+static_assert(Random{2854438647u}.state != 0);
+static_assert(boxOf(42950, 100000, 50000).begin == 85900);
+static_assert(boxOf(42950, 100000, 50000).end == 85902);
+static_assert(boxOf(1, 10, 4).begin == 2 && boxOf(1, 10, 4).end == 5);
+static_assert(boxOf(1, 1, 4).begin == 0 && boxOf(1, 1, 4).size() == 1);
+
 }  // namespace
 
 Picture paintLandscape(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   Picture p{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
-  Random rnd{seed * 2654435761u + 12345u};
+  Random rnd{seed};
   const double phase1 = rnd.next() * 6.28, phase2 = rnd.next() * 6.28, phase3 = rnd.next() * 6.28;
   const double sunX = 0.25 + 0.5 * rnd.next();
   const double horizon = 0.62;
@@ -107,18 +137,18 @@
 Picture scaleDown(const Picture& from, std::uint32_t width, std::uint32_t height) {
   Picture to{width, height, std::vector<std::uint8_t>(std::size_t{3} * width * height)};
   for (std::uint32_t j = 0; j < height; ++j) {
-    // Neighbouring boxes share an edge, so no row is skipped: 10 rows reduced to 4 give 0-2, 2-5,
-    // 5-7 and 7-10, ends excluded. The max keeps a box at least one row high, so n below is never
-    // zero.
-    const std::uint32_t y0 = j * from.height / height, y1 = std::max(y0 + 1, (j + 1) * from.height / height);
+    const Box rows = boxOf(j, from.height, height);
     for (std::uint32_t i = 0; i < width; ++i) {
-      const std::uint32_t x0 = i * from.width / width, x1 = std::max(x0 + 1, (i + 1) * from.width / width);
+      const Box columns = boxOf(i, from.width, width);
+      // Neither box is ever empty, so n is never zero.
+      const std::uint64_t n = std::uint64_t{rows.size()} * columns.size();
       for (std::size_t k = 0; k < 3; ++k) {
         std::uint64_t sum = 0;
-        for (std::uint32_t y = y0; y < y1; ++y) {
-          for (std::uint32_t x = x0; x < x1; ++x) sum += from.rgb[(std::size_t{y} * from.width + x) * 3 + k];
+        for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+          for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+            sum += from.rgb[(std::size_t{y} * from.width + x) * 3 + k];
+          }
         }
-        const std::uint64_t n = std::uint64_t{y1 - y0} * (x1 - x0);
         // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2, not 1.
         to.rgb[(std::size_t{j} * width + i) * 3 + k] = static_cast<std::uint8_t>((sum + n / 2) / n);
       }
